The benchmarks measure the comparison's early stop at one limit only, a tenth of the moved cube's distance, where it stops almost at once. Nothing shows what a limit near the real distance costs. I want the noisy sphere and, with meshoptimizer, the 327,680-triangle bumpy sphere against its 10% reduction in each face order, timed under limits from half their own distance to just above it. Each run should report whether the distance found is above its limit. The page-fault and system-time figures should cover the comparison alone, without the label work and freeing that follow. Existing benchmark names stay.

The early stop is measured by `BM_GeomCompareMovedCubeEarlyStop` alone, and its limit is 0.01 in mesh units against a true distance of 0.1. The union box of the two cubes is 1.1 by 1 by 1, so its diagonal is about 1.792. The limit passed is therefore a ratio of about 0.0056, while the pair's real ratio is about 0.056. That is the easy end of the range, and it says nothing about a caller whose limit lies close to the result.

Trying more limits on the cube would teach little. Every point of the fixed cube's side at x = 0 lies 0.1 from the moved copy, so in that direction any limit below 0.1 is probably passed within the first faces sampled. The noisy sphere suits the question better. Its points move radially by random amounts of up to 0.002, so sample distances spread over a range, and a limit near the maximum leaves few samples that can end the search.

The reduced bumpy sphere adds a different case. There the large deviations probably sit in particular places of the mesh, so the moment of the stop can depend on where those faces come in the list. The file already runs this pair in the reducer's order, shuffled and reversed, and the same three orders make sense under a limit. I take 7 levels, which is 327,680 triangles, and the 10% reduction, because four limits times three orders already make twelve runs.

Neither pair has a distance known in advance, so a fixed limit in mesh units would be a guess that goes stale if a mesh changes. I prefer to express the limit as a percentage of the pair's own distance and to find that distance with an unlimited comparison before the timed loop. The percentages are 50, 90, 99 and 101. The last one should never be passed, so it gives the cost of a limit that does not help, next to 99 where it barely does.

This does not fit `runPair` as it stands. It builds the two objects, times them, reports and frees them in one function, so there is no point at which a caller can compare the same objects once beforehand. Building the objects twice would work, but it would double the set-up of two large meshes. I split it instead: `ComparedPair` owns the objects together with the diagonal and the triangle count, and `timeLimit` does the timed loop and the reporting for a pair it is given.

With that split, `runPair` needs no limit argument, because every remaining caller passes infinity. It becomes the unlimited case, using `kNoLimit`, and the early-stop benchmark builds its own pair and divides 0.01 by `pair.diagonal`. That also removes a small waste: today the diagonal of that pair is computed once for the limit and again for the label, each time over all points of both meshes.

The split exposes a flaw in the reported figures that matters most for short runs. The `Probe` in `runPair` lives until the function returns, so its second sample comes after the label's `unionDiagonal` and after both `Delete` calls. Freeing two meshes of about a million triangles can cost noticeable system time, and in a comparison that stops early this could be a large share of `sys_ms`. The probe offers `Pause()` for exactly this, so I call it right after the loop. These two counters may therefore read lower than before in every benchmark here, and that shift is intended.

A timing under a limit is hard to read without knowing whether the limit took effect. I add a counter, `over_limit`, which is 1 when the result is above the limit and 0 otherwise. I set it in every run, including unlimited ones where it is always 0 because nothing exceeds infinity. Benchmark's CSV output expects the same counters in all runs, so a counter present only in the limited ones would be a trap.

Take a noisy-sphere pair whose full ratio is 0.0005, a figure chosen only for illustration. At 90 percent the limit is 0.00045, some sample exceeds it, the returned ratio lies above 0.00045 and `over_limit` is 1. At 101 percent the limit is 0.000505, the search runs to the end, the ratio is 0.0005 again and the counter is 0. Today the noisy sphere can only be run with an infinite limit, which gives 0.0005 and no hint of how the search behaves below that.

For the moved cube the numbers passed to `GeomCompare` do not change. The limit is still 0.01 divided by the same diagonal, about 0.0056. What changes in its output is the added counter, which should read 1, and the narrower page-fault and system-time figures.

The untimed comparison has a side effect worth stating in the comment. A face list keeps its closest-face grid after first use, and the comparison probably goes through that grid, so the timed call under a limit starts with it already built. For this question that is an advantage, since it isolates the search from the preparation. It also means that the 101 percent time should not be compared directly with the unlimited benchmark, whose single iteration is the first call on its objects.

One thing still has to be checked: whether `GeomCompare` starts `getClosestFaceCellInspected` and `getClosestFaceDistanceCount` from zero on each call. The comment beside them suggests that they describe one comparison. If they accumulate instead, the untimed run would be counted in them as well, but then they would already mix earlier benchmarks today. I leave those two counters as they are.

The counter itself is the check to read after a run: `over_limit` should be 1 at 50, 90 and 99 percent and 0 at 101 percent, for both pairs and for all three face orders. The distance in the label at 101 percent should match the one from the unlimited benchmark of the same pair. The new runs use process CPU time, as the early-stop one does, and a single iteration is enough because the objects have already been through one comparison.

@@ -9,6 +9,9 @@
 // process (both directions), steadier than wall time on a busy machine.
 // Counters: the ratio found and the largest distance of the pair in mesh
 // units.
+// The noisy sphere and, with meshoptimizer, the 10% reduction also run
+// under limits from half their distance to just above it (CPU time too).
+// The counter over_limit is 1 when the distance found is above the limit.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -60,38 +63,94 @@
     return std::sqrt(d);
 }
 
-void runPair(benchmark::State& state, Mesh const& a, Mesh const& b, double limit) {
-    C3DObject* first = makeObject(a);
-    C3DObject* second = makeObject(b);
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The two meshes as objects to compare, freed with the pair, and the
+// diagonal that turns ratios into mesh units.
+struct ComparedPair {
+    ComparedPair(Mesh const& a, Mesh const& b)
+        : first(makeObject(a)), second(makeObject(b)), diagonal(unionDiagonal(a, b)), triangles(a.triangles.size()) {}
+    ~ComparedPair() {
+        first->Delete();
+        second->Delete();
+    }
+    ComparedPair(ComparedPair const&) = delete;
+    ComparedPair& operator=(ComparedPair const&) = delete;
+
+    // The limit and the result are ratios to the diagonal.
+    double Compare(double limit) {
+        return GeomCompare(first, second, kMeshCompareHausdorff, limit, kEngineFlags, 1);
+    }
+
+    C3DObject* first;
+    C3DObject* second;
+    double diagonal;
+    size_t triangles;
+};
+
+// Times the comparison of the pair under the limit and reports it.
+void timeLimit(benchmark::State& state, ComparedPair& pair, double limit) {
     double result = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
-        result = GeomCompare(first, second, kMeshCompareHausdorff, limit, kEngineFlags, 1);
+        result = pair.Compare(limit);
         benchmark::DoNotOptimize(result);
     }
+    probe.Pause();
     char label[64];
-    std::snprintf(label, sizeof label, "distance %.9f", result * unionDiagonal(a, b));
+    std::snprintf(label, sizeof label, "distance %.9f", result * pair.diagonal);
     state.SetLabel(label);
     state.counters["ratio"] = result;
+    // Set without a limit too (0): every run has the same counters.
+    state.counters["over_limit"] = result > limit ? 1.0 : 0.0;
     // Faces looked at and exact distances taken per sample (12M samples
     // unless stopped early).
     state.counters["inspected"] = double(getClosestFaceCellInspected.load());
     state.counters["exact"] = double(getClosestFaceDistanceCount.load());
-    state.counters["triangles"] = double(a.triangles.size());
-    first->Delete();
-    second->Delete();
+    state.counters["triangles"] = double(pair.triangles);
+}
+
+void runPair(benchmark::State& state, Mesh const& a, Mesh const& b) {
+    ComparedPair pair(a, b);
+    timeLimit(state, pair, kNoLimit);
+}
+
+// The pair under a limit of percent % of its own distance, which an untimed
+// comparison finds first. What the objects keep from that one (the face
+// grids) is ready for the timed one.
+void runPairUnderLimit(benchmark::State& state, Mesh const& a, Mesh const& b, int percent) {
+    ComparedPair pair(a, b);
+    double const full = pair.Compare(kNoLimit);
+    timeLimit(state, pair, full * percent / 100.0);
 }
 
 void BM_GeomCompareNoisySphere(benchmark::State& state) {
     Mesh const a = hausdorff_bench::BigSphere(0.0, 1);
     Mesh const b = hausdorff_bench::BigSphere(0.002, 2);
-    runPair(state, a, b, std::numeric_limits<double>::infinity());
-}
+    runPair(state, a, b);
+}
+
+// The noise spreads the distances: the closer the limit is to the largest,
+// the fewer samples can end the search.
+void BM_GeomCompareNoisySphereLimit(benchmark::State& state) {
+    Mesh const a = hausdorff_bench::BigSphere(0.0, 1);
+    Mesh const b = hausdorff_bench::BigSphere(0.002, 2);
+    runPairUnderLimit(state, a, b, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeomCompareNoisySphereLimit)
+    ->ArgName("limit_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Arg(101)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_GeomCompareMovedCube(benchmark::State& state) {
     Mesh const a = hausdorff_bench::BigCube(0.0f);
     Mesh const b = hausdorff_bench::BigCube(0.1f);
-    runPair(state, a, b, std::numeric_limits<double>::infinity());
+    runPair(state, a, b);
 }
 
 // A limit of a tenth of the distance: each direction stops at its first
@@ -99,7 +158,8 @@
 void BM_GeomCompareMovedCubeEarlyStop(benchmark::State& state) {
     Mesh const a = hausdorff_bench::BigCube(0.0f);
     Mesh const b = hausdorff_bench::BigCube(0.1f);
-    runPair(state, a, b, 0.01 / unionDiagonal(a, b));
+    ComparedPair pair(a, b);
+    timeLimit(state, pair, 0.01 / pair.diagonal);
 }
 
 // The sphere of levels subdivisions (8: 1.31M triangles, 7: 327,680)
@@ -112,7 +172,7 @@
     Mesh const reduced =
         hausdorff_bench::Reordered(hausdorff_bench::BumpySphereAt(levels, static_cast<int>(state.range(1))),
                                    static_cast<int>(state.range(2)));
-    runPair(state, sphere, reduced, std::numeric_limits<double>::infinity());
+    runPair(state, sphere, reduced);
 }
 BENCHMARK(BM_GeomCompareBumpySphereReduced)
     ->ArgNames({"levels", "percent", "order"})
@@ -120,16 +180,31 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The sphere of 7 subdivisions against its 10% reduction under a limit: the
+// order of the faces may decide how soon a sample above it comes.
+void BM_GeomCompareBumpySphereReducedLimit(benchmark::State& state) {
+    Mesh const& sphere = hausdorff_bench::BumpySphereAt(7, 100);
+    Mesh const reduced =
+        hausdorff_bench::Reordered(hausdorff_bench::BumpySphereAt(7, 10), static_cast<int>(state.range(1)));
+    runPairUnderLimit(state, sphere, reduced, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeomCompareBumpySphereReducedLimit)
+    ->ArgNames({"limit_percent", "order"})
+    ->ArgsProduct({{50, 90, 99, 101}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 void BM_GeomCompareFanItself(benchmark::State& state) {
     Mesh const fan = hausdorff_bench::PolygonFan(20000);
-    runPair(state, fan, fan, std::numeric_limits<double>::infinity());
+    runPair(state, fan, fan);
 }
 
 void BM_GeomCompareGridItself(benchmark::State& state) {
     Mesh const grid = hausdorff_bench::FlatGrid(101, 99);  // 19,998 triangles, as the fan
-    runPair(state, grid, grid, std::numeric_limits<double>::infinity());
+    runPair(state, grid, grid);
 }
 
 BENCHMARK(BM_GeomCompareFanItself)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
